The DNS part of the Host Info section prints server addresses in list order and gives no hint of which one the host treats as current. When the platform's current DNS server is not the first in the list, the reader is left to assume the wrong one, and that misleads anyone checking name resolution.

A later server that is current should be marked as such on its own row. If the current server's address is missing from the list, it should get a separate line after the servers. Where the platform names no current server, gives it an empty address, or it is the first one, the section should read as it does today.

AppendParams prints the DNS part of the section from DnsServerList alone. The embedded head goes on the DNS Servers line, and every node reached through Next gets a dashed row with its address. FIXED_INFO also carries CurrentDnsServer, a pointer to one address node, but these lines never read it. The report therefore holds less than the query returned: it shows which servers exist, but not which one the host regards as current.

That gap matters only in some cases. A reader who sees a plain list naturally takes the first server as the one in use. If CurrentDnsServer is that first server, or is null, the present text misleads nobody and I want it to stay exactly as it is. If it is any other server, the text suggests something false, so this is where the report has to say more. Staying silent in the ordinary case also means that the program's other users of AppendNetworkParams, a benchmark, a test and the statistics report, see a difference only when there is something to point out.

For a current server that appears later in the list, the natural place for the information is its own row. I add " (current)" after the address, and the label and tabs before it do not change, so the addresses still line up. Always printing a separate line for the current server would be simpler, but it would repeat an address that is already a row or two above. It would also change every report in which the platform fills the field, including those where the first server is current.

The pointer may also refer to a node whose address is not in the list at all. Marking rows cannot cover that, and dropping the information would leave the reader with the same wrong assumption. In that case I print one "Current DNS Server" line after the loop. The loop records whether it has marked a row, so the extra line appears only when no row carries the mark.

I compare servers by address text and not by pointer. The record declares CurrentDnsServer as a plain pointer to an address node, and nothing in its type promises that this node is one of the list's own. With a pointer comparison, a separate node holding the first server's address would look like a server outside the list, and the report would print a redundant line. Comparing the String members with strcmp avoids that, and both strings probably come from the platform in the same dotted form. If two later nodes hold the same address, both rows get the mark, which is fair because they name the same server.

Take a list of 10.0.0.1, 10.0.0.2 and 10.0.0.3 with the current server at 10.0.0.2. Today the rows hold those three addresses and nothing else. Afterwards the second row reads 10.0.0.2 (current), and the first and third rows are unchanged. If the current server is 10.0.0.9 instead, today's output is again the three bare rows. Afterwards the same three rows are followed by a Current DNS Server line with 10.0.0.9, and the Node Type line comes next.

Two edge cases need care. A non-null node with an empty address would otherwise produce a label with no value, so I treat it like a null pointer. The opposite case is an empty head with a non-empty current server. The DNS Servers line stays blank as it does now, and the current address appears on a dashed row if a later node has it, or on the separate line if none does. Either way the reader finally gets an address that the report leaves unexplained today.

The decision whether anything needs pointing out goes into one small function that returns the node or null, and the printing of the servers moves into a function of its own. AppendParams then keeps its simple sequence of one call per item, with two for the node type. The new code follows CurrentDnsServer and the chain while the record is still allocated, because LocalFree runs only after AppendParams returns. That order is already right, but a short comment there is worthwhile now that one more pointer depends on it. I also include cstring directly for strcmp instead of relying on another header to bring it in.

A test should pin down the exact text for a null pointer and for a current server equal to the head, since both must match today's output. It should then cover a current server on a later row, one whose address is absent from the list, and one with an empty address. A separate node that repeats the head's address is also worth a case, because it is the one that tells an address comparison from a pointer comparison.

@@ -1,5 +1,7 @@
 // The "Host Info" section: the host-wide parameters of one GetNetworkParams
 // query, or one failure line in their place.
+#include <cstring>
+
 #include "adapters/adapters.h"
 #include "report/report.h"
 
@@ -29,8 +31,44 @@
   AppendReportText(report, wide);
 }
 
+// Compares by address text: the current server's node need not be one of the list's own nodes.
+static BOOL IsSameServer(const IP_ADDR_STRING* a, const IP_ADDR_STRING* b) {
+  return strcmp(a->IpAddress.String, b->IpAddress.String) == 0;
+}
+
+// The current DNS server if the report has to point it out, or null if it does not: the platform
+// names none, its address is empty, or it is the first server of the list, which a reader takes
+// for the current one anyway.
+static const IP_ADDR_STRING* CurrentServerToShow(const FIXED_INFO* info) {
+  const IP_ADDR_STRING* current = info->CurrentDnsServer;
+  if (current == nullptr || current->IpAddress.String[0] == '\0') {
+    return nullptr;
+  }
+  return IsSameServer(current, &info->DnsServerList) ? nullptr : current;
+}
+
 static LPCSTR YesNo(UINT flag) {
   return flag ? "Yes" : "No";
+}
+
+// Appends one row per DNS server and points out the current one where it is not the first.
+static void AppendDnsServers(LPWSTR report, const FIXED_INFO* info) {
+  const IP_ADDR_STRING* current = CurrentServerToShow(info);
+  BOOL marked = FALSE;
+  AppendLine(report, "  DNS Servers:\t%s\n", info->DnsServerList.IpAddress.String);
+  // Starts at Next because the embedded head was printed above; extra servers get a dashed label.
+  for (const IP_ADDR_STRING* dns = info->DnsServerList.Next; dns != nullptr; dns = dns->Next) {
+    if (current != nullptr && IsSameServer(dns, current)) {
+      AppendLine(report, "  ---\t\t%s (current)\n", dns->IpAddress.String);
+      marked = TRUE;
+    } else {
+      AppendLine(report, "  ---\t\t%s\n", dns->IpAddress.String);
+    }
+  }
+  // No row carries the mark, so the current server is missing from the list and gets its own line.
+  if (current != nullptr && !marked) {
+    AppendLine(report, "  Current DNS Server:\t%s\n", current->IpAddress.String);
+  }
 }
 
 static LPCSTR NodeTypeName(UINT nodeType) {
@@ -46,11 +84,7 @@
 
 static void AppendParams(LPWSTR report, const FIXED_INFO* info) {
   AppendLine(report, "  Host Name:\t%s\n", info->HostName);
-  AppendLine(report, "  DNS Servers:\t%s\n", info->DnsServerList.IpAddress.String);
-  // Starts at Next because the embedded head was printed above; extra servers get a dashed label.
-  for (const IP_ADDR_STRING* dns = info->DnsServerList.Next; dns != nullptr; dns = dns->Next) {
-    AppendLine(report, "  ---\t\t%s\n", dns->IpAddress.String);
-  }
+  AppendDnsServers(report, info);
   // This format takes no value, so the empty string goes unused. The next call completes the line.
   AppendLine(report, "  Node Type:\t", "");
   AppendLine(report, "%s\n", NodeTypeName(info->NodeType));
@@ -80,6 +114,8 @@
     AppendFailureLine(report, u"GetNetworkParams failed with error %d\n", result);
     return;
   }
+  // The DNS list and the current server are reached through pointers in the record, so the block
+  // stays allocated until the lines are appended.
   AppendParams(report, info);
   LocalFree(info);
 }
